In the Search In submenu, clicking a column ticks or unticks it and closes the whole options menu. Restricting a search to one or two columns therefore means reopening Options and the submenu for each column. The submenu should stay open while columns are ticked with the mouse or the Space key, so that several can be set in one visit. Each tick should still take effect immediately.

The Search In submenu comes from `options_->addMenu(QStringLiteral("Search In.."))`, so it is a stock `QMenu`. A stock `QMenu` treats a mouse release over an entry as a final choice: it triggers the action and closes the popup chain. That suits a command, but this submenu holds one checkable entry per element of `SearchColumns`, and there are twelve of them. Choosing columns is usually a matter of several ticks, and each one costs another trip through Options and the submenu.

Take a user who wants to search Title alone. By default Filename, Folder, Title, Artist and Album are on, so four entries have to be unticked. At present a click on Filename unticks it and the menus disappear, and the same happens for Folder, Artist and Album, which makes four visits. With the new submenu, the click on Filename unticks it and leaves the list in place, so the other three follow directly and one visit is enough.

I put the behaviour in a small `QMenu` subclass, `TickMenu`, beside `HistoryBox`, which already adapts a stock widget in the same way. It handles the mouse release and the Space key itself when the entry is checkable and enabled, and passes everything else to `QMenu`. Popping the menu up again after each toggle would be the alternative, but it would flicker and lose the highlighted entry. Collecting the ticks and applying them when the menu closes would delay their effect, and the session would lag behind the check marks. Calling `trigger()` on the action flips its check mark and emits `toggled` just as a normal click does, so whatever is connected to the entry should run once per tick, as it does now.

Return is left to `QMenu`, so it still ticks the highlighted entry and closes the menu, which gives keyboard users a way to finish. Space depends on the style in a stock menu, whereas here it ticks the highlighted entry in any style. Escape and a click outside also go to the base class and dismiss the menu as usual. A release where `actionAt` finds no entry makes `toggleEntry` return false, so that goes to the base class too. Only the submenu changes type. The case rule and the selection limit are single switches, so I see less need to hold their menu open.

The submenu keeps its title, its parent `options_` and its object name `mnuSearchIn`, so a lookup by that name as a `QMenu` still works. A test should pop up the submenu, click two entries, and check that both check marks flipped, that the session's options match, and that the submenu is still visible. A second case should press Space on a highlighted entry and expect the same, then press Return and expect the entry to flip and the submenu to be hidden.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,29 @@
     void showPopup() override {
         if (opening) opening();
         QComboBox::showPopup();
+    }
+};
+
+// A menu that stays open while its checkable entries are ticked with the mouse or Space, so
+// several can be changed in one visit. Return still ticks the entry and closes the menu.
+class TickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!toggleEntry(actionAt(event->position().toPoint()))) QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !toggleEntry(activeAction())) QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no enabled checkable entry to toggle; QMenu then handles the event.
+    static bool toggleEntry(QAction* action) {
+        if (!action || !action->isCheckable() || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
     }
 };
 
@@ -127,7 +152,9 @@
                          QStringLiteral("mnuOnlySelected"), defaults.onlySelected);
     caseSensitive_ = tick(options_, QStringLiteral("Case Sensitive..."), QStringLiteral("mnuCaseSensitive"),
                           defaults.caseSensitive);
-    QMenu* searchIn = options_->addMenu(QStringLiteral("Search In.."));
+    // Choosing columns usually takes several ticks, so this submenu stays open between them.
+    auto* searchIn = new TickMenu(QStringLiteral("Search In.."), options_);
+    options_->addMenu(searchIn);
     searchIn->setObjectName(QStringLiteral("mnuSearchIn"));
     for (std::size_t i = 0; i < SearchColumns.size(); ++i) {
         const QString caption = QString::fromLatin1(SearchColumns[i].caption);
